The code in `walk` that prints a response is hard to follow. Printing a table row sits several levels deep, with the choice of cell getter nested inside the loop over the cells. The choice of a substitute for a missing text is also spelled out separately for log levels, result keys, string cells and the disposition, and the key is fetched twice just to test it. Please simplify this so that row printing and the substitution rule can each be read and changed in one place. The printed output must stay exactly as it is.

`walk` turns a response into lines of text, and two separate things make it harder to read than its job requires. The first is nesting: a table row is printed by a loop over columns inside a loop over rows, inside the table branch of the result loop, and the innermost body then chooses among four cell getters. The second is a small rule, "use this text, or a substitute when it is null", which is written out again wherever a getter may answer null.

That rule occurs five times: the log level falls back to "?", the result key to an empty string, a string cell to "(null)", the disposition reason to "(none)" and the disposition status to an empty string. Four of these keep the text in a local and test it with a conditional expression. The key does it differently and calls `kivValueGetKey(v)` once for the test and again for the value. The result is the same, but a reader has to stop and check that the second call cannot answer something else.

I want a tiny static helper, `text_or`, that takes the text and its substitute. The substitutes stay at the call sites, because they differ on purpose and belong to the line being printed. A macro would also be short, but it would evaluate its argument twice, which is exactly the awkwardness the key has today. A function evaluates the getter call once.

For the table I split the work in two. `print_cell` chooses the getter from the column type and prints one value with no separator, and `print_row` prints the row number, the separators and the line end. I considered moving the whole table branch out, but its failure path reads the error text from the value and uses `continue` in the result loop, so moving it would mean passing more state around for little gain. The deep part is the row, and taking that out leaves a single loop with a single call.

The order of two calls matters in the log line. `kivResponseGetMessageLevel` answers the level of the message that the next `kivResponseGetNextMessage` returns, so the level has to be read before the cursor moves. C does not fix the order in which function arguments are evaluated, so putting both getters inside the `printf` call would be a real bug. I therefore keep the `level` local and pass that to `text_or`.

The disposition has a similar trap. The status decides two things: whether ", " is printed and what follows it. Only the second is the substitution rule, so the `status ? ", " : ""` test stays and `text_or(status, "")` replaces just the other conditional. With no status, the line still ends right after the status code, without a stray comma.

Take a first row of "Oslo", 709000 and 454.0 in columns of type varchar, int64 and double. Today the inner loop prints `    row 1: Oslo | 709000 | 454`: the first cell gets only a space, the later ones get " | ", and `%g` drops the empty fraction. With the helpers, `print_row` receives row 0 and three columns, prints the same number and separators, and `print_cell` reaches the same three getters, so the line is identical. If the city text is null, both forms print `    row 1: (null) | 709000 | 454`.

For a result without a key, take a string result whose value is "hello". The present line calls `kivValueGetKey(v)` once, gets null and uses an empty string, giving `  result  (string) = "hello"` with two spaces before the parenthesis. `text_or` gives the same empty string from its one call. With the key "greeting", the present code calls the getter twice and the new code once, and both print `  result greeting (string) = "hello"`.

Some things I leave alone deliberately. The order of the type tests in `print_cell` stays int64, double, int32 and then string, so an unrecognised column type still goes through the string getter. The string result itself is printed directly from `kivValueGetString(v)` with no substitute of its own, and choosing one would be a decision about output, not a simplification. The int64 text is held in the table object and is still printed before the next cell is read, so moving the call into a function does not affect its lifetime. The table is still destroyed after its last row.

The helpers are static and sit just before `walk`, so nothing outside is affected. What a check should pin down is the text: a row mixing varchar, int64 and double cells, a null string cell, a result without a key, and a disposition with and without a status. Comparing the demo's output for the same responses before and after would cover the ordinary rows, while the null cases probably need a scripted response of their own.

@@ -138,19 +138,49 @@
     return 0;
 }
 
+/* The text, or `fallback` where a getter answered null. */
+static const char* text_or(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+/* One cell without its separator. The cell getter follows the column type; any other type, such as
+   varchar, is read as a string and a null cell prints as "(null)". */
+static void print_cell(KIVTable* t, int64_t row, int64_t col) {
+    const char* type = kivTableGetColumnType(t, col);
+    if (strcmp(type, "int64") == 0)
+        printf("%s", kivTableGetCellInt64ValueAsString(t, row, col));
+    else if (strcmp(type, "double") == 0)
+        printf("%g", kivTableGetCellDoubleValue(t, row, col));
+    else if (strcmp(type, "int32") == 0)
+        printf("%d", kivTableGetCellInt32Value(t, row, col));
+    else
+        printf("%s", text_or(kivTableGetCellStringValue(t, row, col), "(null)"));
+}
+
+/* One row of `cols` cells on a line of its own; rows are numbered from 1 in the output. */
+static void print_row(KIVTable* t, int64_t row, int64_t cols) {
+    printf("    row %lld:", (long long)(row + 1));
+    for (int64_t c = 0; c < cols; ++c) {
+        /* Cells are separated by " | "; the first cell gets only the leading space. */
+        printf("%s ", c ? " |" : "");
+        print_cell(t, row, c);
+    }
+    printf("\n");
+}
+
 /* The lines of a walked response: log messages with their levels, each
  * result (a table with its rows), the disposition. */
 static void walk(KIVResponse* r) {
     int32_t n = kivResponseGetNMessages(r);
     for (int32_t i = 0; i < n; ++i) {
         const char* level = kivResponseGetMessageLevel(r);
-        printf("  log [%s] %s\n", level ? level : "?", kivResponseGetNextMessage(r));
+        printf("  log [%s] %s\n", text_or(level, "?"), kivResponseGetNextMessage(r));
     }
     KIVValue* v;
     while ((v = kivResponseGetNextResult(r)) != NULL) {
         const char* type = kivValueGetType(v);
         /* A result without a key prints as an empty key. */
-        const char* key = kivValueGetKey(v) ? kivValueGetKey(v) : "";
+        const char* key = text_or(kivValueGetKey(v), "");
         if (strcmp(type, "string") == 0) {
             printf("  result %s (string) = \"%s\"\n", key, kivValueGetString(v));
         } else if (strcmp(type, "int32") == 0) {
@@ -172,27 +202,8 @@
             for (int64_t c = 0; c < cols; ++c)
                 printf("%s %s (%s)", c ? "," : "", kivTableGetColumnName(t, c), kivTableGetColumnType(t, c));
             printf("\n");
-            for (int64_t row = 0; row < rows; ++row) {
-                printf("    row %lld:", (long long)(row + 1));
-                for (int64_t c = 0; c < cols; ++c) {
-                    const char* ct = kivTableGetColumnType(t, c);
-                    /* Cells are separated by " | "; the first cell gets only the leading space. */
-                    printf("%s ", c ? " |" : "");
-                    /* The cell getter follows the column type; any other type, such as varchar, is
-                       read as a string and a null cell prints as "(null)". */
-                    if (strcmp(ct, "int64") == 0)
-                        printf("%s", kivTableGetCellInt64ValueAsString(t, row, c));
-                    else if (strcmp(ct, "double") == 0)
-                        printf("%g", kivTableGetCellDoubleValue(t, row, c));
-                    else if (strcmp(ct, "int32") == 0)
-                        printf("%d", kivTableGetCellInt32Value(t, row, c));
-                    else {
-                        const char* s = kivTableGetCellStringValue(t, row, c);
-                        printf("%s", s ? s : "(null)");
-                    }
-                }
-                printf("\n");
-            }
+            for (int64_t row = 0; row < rows; ++row)
+                print_row(t, row, cols);
             kivTableDestroy(t);
         } else {
             printf("  result %s (%s)\n", key, type);
@@ -202,8 +213,8 @@
         const char* reason = kivResponseGetDispositionReason(r);
         const char* status = kivResponseGetDispositionStatus(r);
         printf("  disposition: severity %d, reason %s, status code %d%s%s\n", kivResponseGetDispositionSeverity(r),
-               reason ? reason : "(none)", kivResponseGetDispositionStatusCode(r), status ? ", " : "",
-               status ? status : "");
+               text_or(reason, "(none)"), kivResponseGetDispositionStatusCode(r), status ? ", " : "",
+               text_or(status, ""));
     }
 }
 
